When two starts of the client come close together, the later one can try to deliver its request before the running client listens on its socket. `Send` then gives up at once and the request is lost. A request sent in that short gap should still be delivered once the client listens, within the existing two-second connection limit. It is fine for `Send` to take that long to fail when no client answers.

`Send` makes exactly one attempt: it calls `connectToServer(SocketPath())` and returns false if `waitForConnected(kSendTimeoutMs)` fails. The 2000 ms look like patience, but they only help while a connection is pending. If the socket file does not exist, or exists with nobody listening on it, a local socket fails immediately and the timeout is never used. That matters because a later start calls `Send("front")` as soon as `Acquire()` returns false, and a taken lock does not prove that the socket is ready. The running client probably takes the lock first and starts listening a moment later, so a quick second start can fall between the two.

I want the connection step to use the time it already has. Two errors describe the gap: `ServerNotFoundError`, when the socket is not there yet, and `ConnectionRefusedError`, when a dead client's socket file is still in place. On either one I pause for 50 ms and connect again. Any other error, including a timeout of a pending connection or a denied access, returns false straight away as it does now, since waiting a little is unlikely to cure it. Retrying in the caller would be the alternative, but the caller only gets a bool and cannot tell these errors apart. Simply raising `kSendTimeoutMs` would change nothing, because the failing attempt does not wait at all.

Suppose the running client begins to listen 120 ms after `Send("front")` is called. Today the only attempt fails at about 0 ms and the result is false. With the retry, attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms connects, and the request is written as usual. If no client ever listens, today's answer is an immediate false, while the new answer is false after about 2000 ms.

That longer failure is the one cost that a caller notices. `Send` blocks its thread during the wait, which is acceptable for a second start that is about to end anyway. The limit has to cover all attempts together, not each one, so I measure elapsed time from the first attempt and pass only the remainder to `waitForConnected`. The last pause can overrun the limit by about 50 ms. The write and disconnect steps keep their own use of `kSendTimeoutMs`, and nothing about the request line itself changes. `QElapsedTimer` and `QThread` need their includes.

A test should call `Send` while the lock is held but nothing listens, start a server on the same path from another thread shortly afterwards, and expect true along with the complete line at the server. A second case should leave the path unserved and expect false, with an elapsed time near the limit rather than a multiple of it. Existing polling around `Send` keeps working, since a failed call still returns false and only takes longer.

@@ -1,10 +1,12 @@
 #include "client/ui/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tarnwick::ui {
 
@@ -13,6 +15,27 @@
 // A request is one short line; a peer that sends more is cut off.
 constexpr qint64 kMaxRequest = 256;
 constexpr int kSendTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50;
+
+// Connects to the running client within kSendTimeoutMs. A client that is just starting may not
+// listen yet: its socket is missing, or is still the leftover of a client that died. Only these
+// two cases are tried again; any other error is final.
+bool ConnectToClient(QLocalSocket& socket, const QString& path) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qint64 left = kSendTimeoutMs;
+  while (left > 0) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(left))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError)
+      return false;
+    QThread::msleep(kConnectRetryMs);
+    left = kSendTimeoutMs - elapsed.elapsed();
+  }
+  return false;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString directory) : directory_(std::move(directory)) {
@@ -52,8 +75,7 @@
 
 bool SingleInstance::Send(const QByteArray& request) {
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kSendTimeoutMs)) return false;
+  if (!ConnectToClient(socket, SocketPath())) return false;
   socket.write(request + "\n");
   const bool sent = socket.waitForBytesWritten(kSendTimeoutMs);
   socket.disconnectFromServer();
